For each accepted input, two helpers in the JSON fuzz harness do avoidable heap work. The search for a number beyond the double range queues every scalar before looking at it, and the ParseMembers check deep-copies the wanted members only to compare them. Make both cheaper on large values, so that fuzzing gets through more inputs, while the properties checked stay as strict as they are.

HoldsNumberBeyondDoubleRange walks a parsed value with an explicit stack, which is right, because Parse accepts nesting up to kMaxNesting, 10000. The waste is in what goes onto that stack. Each item and each member value is pushed, whatever its kind, and is examined only after it is popped. A flat array of n numbers therefore grows pending to n pointers, with the reallocations that this implies, and each scalar then has its empty Items() and Members() iterated as well. The harness probably runs this walk more than once per accepted input, so the cost recurs.

The ParseMembers comparison has a similar problem. It copies every member with an odd-length key into wanted, builds an Object from the copies and compares that Object with selected->value. A Member is a std::string and a Value, so a wanted member that holds a large array or object is duplicated in full, used for one comparison and then destroyed. Both sides of the comparison already exist in memory, so the copy adds nothing.

For the walk, I test a number where it is met and push only arrays and objects. The root has to go through the same test, because a text can be a single number. I keep the explicit stack, since recursion would risk the call stack on deep values. The answer does not depend on the visiting order, because the function only says whether some number fails ToDouble. For the comparison, I step through whole->Members() and the kept members together and skip the keys that OddLength rejects. Reserving space in wanted would save some reallocations, but the deep copies would remain.

Comparing in place must not weaken the check. Members() is empty for a value that is not an object, so a wrong kind could pass unnoticed when no member is wanted; the kind therefore needs its own check. A missing or different member has to fail inside the loop, and a surplus one has to fail after it, by requiring that next has reached the end. Order and duplicates still count, which fits the promise of ParseMembers to build members in their order. The existing message stays for a missing or different member, while a wrong kind and a surplus member get messages of their own.

With [1,2,3], pending now rises to three entries after the root is popped; afterwards it never holds more than the root, and the result is false both ways. With {"a":1,"bb":2,"ccc":1e999}, the walk queues three member values today and returns true at 1e999; the new walk queues none of them and also returns true. For the same text, the comparison today copies a and ccc into wanted, whereas the new loop compares those two directly and skips bb. Inputs worth replaying are an empty object, an object with only even-length keys, repeated keys, and a lone 1e999.

@@ -66,13 +66,26 @@
 }
 
 bool HoldsNumberBeyondDoubleRange(const json::Value& root) {
-  std::vector<const json::Value*> pending{&root};
+  // Only arrays and objects wait here; a scalar is judged where it is met.
+  std::vector<const json::Value*> pending;
+  const auto beyond_range = [&pending](const json::Value& value) {
+    switch (value.kind()) {
+      case json::Value::Kind::Number: return !json::ToDouble(value.Text()).has_value();
+      case json::Value::Kind::Array:
+      case json::Value::Kind::Object: pending.push_back(&value); return false;
+      default: return false;
+    }
+  };
+  if (beyond_range(root)) return true;
   while (!pending.empty()) {
     const json::Value* value = pending.back();
     pending.pop_back();
-    if (value->kind() == json::Value::Kind::Number && !json::ToDouble(value->Text())) return true;
-    for (const json::Value& item : value->Items()) pending.push_back(&item);
-    for (const json::Value::Member& member : value->Members()) pending.push_back(&member.second);
+    for (const json::Value& item : value->Items()) {
+      if (beyond_range(item)) return true;
+    }
+    for (const json::Value::Member& member : value->Members()) {
+      if (beyond_range(member.second)) return true;
+    }
   }
   return false;
 }
@@ -109,11 +122,16 @@
     WI_FUZZ_CHECK(selected->value == *whole, "ParseMembers reads a non-object whole");
     return;
   }
-  std::vector<json::Value::Member> wanted;
+  WI_FUZZ_CHECK(selected->value.kind() == json::Value::Kind::Object, "ParseMembers reads an object as an object");
+  // Compared in place: the wanted members may be nearly the whole text.
+  const std::vector<json::Value::Member>& kept = selected->value.Members();
+  auto next = kept.begin();
   for (const json::Value::Member& member : whole->Members()) {
-    if (OddLength(member.first)) wanted.push_back(member);
-  }
-  WI_FUZZ_CHECK(selected->value == json::Value::Object(std::move(wanted)), "ParseMembers keeps the wanted members");
+    if (!OddLength(member.first)) continue;
+    WI_FUZZ_CHECK(next != kept.end() && *next == member, "ParseMembers keeps the wanted members");
+    ++next;
+  }
+  WI_FUZZ_CHECK(next == kept.end(), "ParseMembers keeps no other member");
 }
 
 // A selection at every depth: the members of odd-length keys, every item.
